When a view, filter rule or event template is read and a stored field is NULL or empty text, the blank overwrites the default that the record type declares. A rule without `enabled` comes back disabled, one without `priority` gets 0 instead of 100, and a template without `duration_minutes` lasts 0 minutes. Blank `calendar_ids`, `action` and `sync_status` read as empty text, which is none of their valid values. A blank in these columns should read as the record's declared default. Fields that hold a value, and what is written for a given record, must stay as they are.

Each entry in these tables, except the raw `sync_status` entry of the templates, names a member and a `StoredAs` kind, and the kind's `load` assigns to the member whatever the column holds. `Table::read` starts from a default-constructed record, so `FilterRule` begins with `enabled` true, `priority` 100, `calendarIds` "[]", `action` "hide" and `syncStatus` "pending". `Flag` and `Number` then call `toInt()`, and `Text` calls `toString()`. On a NULL these calls give 0 or an empty string, so the declared default is lost even though the row says nothing about the field.

A blank is not only a theoretical input. `Text::store` turns a null `QString` into the empty text, so a `ViewDef` whose `calendarIds` was assigned `QString()` is written with an empty `calendar_ids`. It is read back as empty text, although the model describes the member as a JSON array. Whether the schema lets the integer columns hold NULL still has to be checked, but SQLite would keep an empty text in an integer column, and `toInt()` makes 0 of that as well.

Take a filter rule row whose `enabled` and `priority` are NULL and whose `action` is empty text. Today it loads with `enabled` false, `priority` 0 and an empty `action`. With the new lines it loads with `enabled` true, `priority` 100 and `action` "hide". A template with a NULL `duration_minutes` gives 0 today and 60 afterwards. The wrong values also spread: if such a record is loaded, changed elsewhere and passed to `update`, the 0 for `enabled` and the 0 for `priority` are written to the row as if someone had chosen them.

I wrap the existing kinds in a small local template, `OrDefault`. Its `store` forwards to the wrapped kind, so a given record is written exactly as before. Its `load` forwards only if `value.toString()` is not empty. That one condition covers NULL as well as empty text, and it does not catch a real zero, because the integer 0 converts to "0". A rule that is deliberately disabled therefore stays disabled, and a priority of 0 stays 0.

The `finish` function that `Table` accepts looks like an alternative, but it runs after the columns are loaded. By then a `priority` of 0 from a NULL cannot be told from a stored 0, so the decision has to be made while the `QVariant` is at hand. Changing `Text`, `Flag` and `Number` themselves would reach every other table that uses them, and for a free text such as `name` an empty value is legitimate. Repeating the default values in this file would create a second source that can drift from the models. Leaving the member alone uses the initialiser that is already there.

Only members whose initialiser differs from what a blank loads as need the wrapper. `isDefault`, `sortOrder`, `isAllDay` and `suppressReminders` start as false or 0, which is also what a NULL gives. `conditions` has no initialiser, so it keeps plain `Text` and an empty value stays empty. The nullable columns such as `color` and `event_uid` keep `NullableText`, because there an empty member is the intended meaning of NULL.

Two consequences deserve attention. A row with a blank `calendar_ids` that is read and then updated now gets "[]" written in place of the blank, which matches the described format. Also, the repository lists rules with ORDER BY priority, and SQLite sorts NULL first, so such a rule still comes early in the list although its member now says 100. That order belongs to the query, and I leave it alone here.

A test should put blanks into the eight affected columns with raw SQL and read the rows through `first` or `list`, expecting the values of a default-constructed record. If the schema forbids NULL, empty text exercises the same condition. A second case should store `enabled` false, `priority` 0 and `durationMinutes` 0 and read them back unchanged, because a careless check for zero would break exactly that. A third should confirm that an empty `conditions` is still read as empty.

@@ -4,11 +4,30 @@
  * static, and returns a reference that lives for the rest of the program. Every column pairs a
  * member with a StoredAs kind and a column name. In all three tables, id and created_at are marked
  * Write::OnInsert and deleted_at Write::Never, and the other columns carry no mode.
+ * Where the record declares a default that a blank column would overwrite, the kind is wrapped in
+ * OrDefault.
  */
 #include "storage/StoredAs.h"
 #include "storage/Tables.h"
 
 using namespace StoredAs;
+
+namespace {
+
+/// Written like \p As. On reading, NULL or an empty text leaves the member as the record's own
+/// initialiser set it, since Table::read() starts from a default-constructed record. Not needed where
+/// that initialiser is false, 0 or empty: there a blank column loads as the same value anyway.
+template <typename As> struct OrDefault {
+    template <typename Value> static QVariant store(const Value &member) { return As::store(member); }
+    template <typename Value> static void load(Value &member, const QVariant &value)
+    {
+        // A stored 0 is the text "0" here, so it counts as a value and not as a blank.
+        if (!value.toString().isEmpty())
+            As::load(member, value);
+    }
+};
+
+} // namespace
 
 // calendarIds is kept whole in one Text column rather than in rows of its own; filter_rules does
 // the same.
@@ -21,10 +40,10 @@
                                           column<&ViewDef::id, Text>("id", Write::OnInsert),
                                           column<&ViewDef::name, Text>("name"),
                                           column<&ViewDef::color, NullableText>("color"),
-                                          column<&ViewDef::calendarIds, Text>("calendar_ids"),
+                                          column<&ViewDef::calendarIds, OrDefault<Text>>("calendar_ids"),
                                           column<&ViewDef::isDefault, Flag>("is_default"),
                                           column<&ViewDef::sortOrder, Number>("sort_order"),
-                                          column<&ViewDef::syncStatus, Text>("sync_status"),
+                                          column<&ViewDef::syncStatus, OrDefault<Text>>("sync_status"),
                                           column<&ViewDef::createdAt, Stamp>("created_at", Write::OnInsert),
                                           column<&ViewDef::updatedAt, Stamp>("updated_at"),
                                           column<&ViewDef::deletedAt, OptionalStamp>("deleted_at", Write::Never),
@@ -39,15 +58,16 @@
                                              column<&FilterRule::id, Text>("id", Write::OnInsert),
                                              column<&FilterRule::name, Text>("name"),
                                              column<&FilterRule::type, Text>("type"),
-                                             column<&FilterRule::enabled, Flag>("enabled"),
-                                             column<&FilterRule::calendarIds, Text>("calendar_ids"),
+                                             column<&FilterRule::enabled, OrDefault<Flag>>("enabled"),
+                                             column<&FilterRule::calendarIds, OrDefault<Text>>("calendar_ids"),
+                                             // The record has no default for these, so empty stays empty.
                                              column<&FilterRule::conditions, Text>("conditions"),
-                                             column<&FilterRule::action, Text>("action"),
-                                             column<&FilterRule::priority, Number>("priority"),
+                                             column<&FilterRule::action, OrDefault<Text>>("action"),
+                                             column<&FilterRule::priority, OrDefault<Number>>("priority"),
                                              column<&FilterRule::eventUid, NullableText>("event_uid"),
                                              column<&FilterRule::eventCalendarId, NullableText>("event_calendar_id"),
                                              column<&FilterRule::suppressReminders, Flag>("suppress_reminders"),
-                                             column<&FilterRule::syncStatus, Text>("sync_status"),
+                                             column<&FilterRule::syncStatus, OrDefault<Text>>("sync_status"),
                                              column<&FilterRule::createdAt, Stamp>("created_at", Write::OnInsert),
                                              column<&FilterRule::updatedAt, Stamp>("updated_at"),
                                              column<&FilterRule::deletedAt, OptionalStamp>("deleted_at", Write::Never),
@@ -70,7 +90,8 @@
             column<&EventTemplate::location, NullableText>("location"),
             column<&EventTemplate::color, NullableText>("color"),
             column<&EventTemplate::isAllDay, Flag>("is_all_day"),
-            column<&EventTemplate::durationMinutes, Number>("duration_minutes"),
+            // A blank must not make new events 0 minutes long.
+            column<&EventTemplate::durationMinutes, OrDefault<Number>>("duration_minutes"),
             column<&EventTemplate::recurrenceRule, NullableText>("recurrence_rule"),
             column<&EventTemplate::calendarId, NullableText>("calendar_id"),
             column<&EventTemplate::reminders, JsonArray>("reminders"),
